The site model's derived values do not always describe the loaded site. The elevation range is wrong for a site lying wholly above 9999 or wholly below -9999, and a site without valid elevations gets 9999 as its minimum and -9999 as its maximum. Computing extents with no points keeps the old centre and elevation range. Clearing a site also keeps those, along with the next point number, the inserted breakline count, the hovered point and the view's cached geometry. Extents should follow the actual points, and these values should return to their new-model state on clearing.

computeExtents starts its elevation search from minZ = 9999.0 and maxZ = -9999.0, and its own comment admits that these start values act as limits. isValidElevation accepts anything from -99998 to 99998 apart from values within 0.001 of zero, so an ordinary high site measured in feet passes the filter and still gets a wrong minimum. The wrong minimum also feeds dZ, and through dZ the site size and the height of the site centre.

Take two points at (0, 0) and (800, 600), written as easting and northing, with elevations 10500 and 12000. Today neither elevation is below 9999, so minZ stays 9999 while maxZ becomes 12000. dZ is then 2001, which exceeds the plan extent of 800, so siteSize is 2001 and the centre height is 10999.5. The right answers are a range of 10500 to 12000, a size of 1500 and a centre height of 11250. A site wholly below -9999 has the mirrored problem with its maximum.

The second case is a site where no point has a valid elevation, for example eastings 100 to 300, northings 50 to 150 and every elevation 0. The loop skips every elevation, dZ comes out as -19998, and the existing check on a negative dZ sets the centre height to 0. Size 200 and centre (200, 100, 0) are fine, but the model is left with minElevation 9999 and maxElevation -9999, an inverted range that looks like real data. The model already has a value for this situation: both fields are initialised to kNoElevation.

The third gap is the early return. When pointCount is zero or less, only siteSize is set, so siteCentre, minElevation and maxElevation keep whatever the previous site left there. clearSite has the same gap, because it also resets siteSize alone. Both places need the same four assignments, so I put them in one small helper, resetExtents, which restores the values a new SiteModel starts with. That way the two paths cannot drift apart again.

For the search itself I could simply replace 9999 and -9999 with larger start values. That would fix the high site, but the elevation-free case would still need a separate test against those start values. Instead I use a small local struct, ValueSpan, that starts at plus and minus infinity and knows whether it has received any value. Easting, northing and elevation then share the same code, and emptiness is an explicit question rather than something inferred from a negative difference. For an empty span, length and middle both return 0, which keeps the centre height at 0 for a site without elevations.

The plan results do not change for ordinary coordinates. The middle is still the low value plus half the length, computed in the same order, and siteSize is still the largest of the three lengths. The elevation filter is the same call. A site whose valid elevations reach from below 9999 to above -9999 gets exactly the range it gets now, since the old start values never survive there. In the loop I write only to local variables and assign the model's fields at the end, as the present code does, so the model does not pass through placeholder extents on the way to the real ones.

clearSite has more leftovers of the same sort. It sets pointCount to 0 and empties points and triangles, yet nextPointNumber keeps the value worked out from the old site. A point added after clearing could therefore continue the old numbering. I set it to 0, the value it has in a new model. Loading a file presumably ends in computeNextPointNumber, so a loaded site should not notice, but that call order is worth checking.

The breakline list is replaced with a fresh one while breaklinesInserted is not touched, so the count can claim insertions for a list that is empty. The hover state is similar. selectedPoint goes back to kNoPoint, but hoverPoint still holds an index into the old point array and hoverTime still holds the seconds the cursor rested on it. In the next site that index would name an unrelated point that already seems to have been hovered over. Both belong next to the selection reset.

The view also keeps data per point and per triangle: shownMesh, sceneCorners with its sceneCornersFresh flag, and scenePlacements. Today a cleared model hands back its points and triangles but holds on to these copies, which can be large for a big site. I empty shownMesh beside surfaceWork.discard(), because it is the drawn part of a surface under construction, and the other three beside redrawNeeded = true, because the rebuild that flag requests fills them again. cancelAllWorkers has already run at the top of clearSite, so no worker is active while this happens.

The constructor calls clearSite as well, so I only assign values that match the member initialisers in the header. A new model therefore looks as it does now, and a cleared model gives the next load the same starting point for these fields as the first load had. The extents are reset before model.camera.Reset(model) runs. That reset is documented as looking straight down from the origin, so it probably does not depend on the old centre.

One consequence needs a look outside this code. Anything that maps elevations to colours may divide by maxElevation minus minElevation, which was -19998 for a site without elevations and becomes 0. A perfectly flat site already produces 0 there, so such code should handle it, but I would still check the elevation display mode. A test that pins the 9999 limit would also be pinning the defect.

Tests should cover the high example above, its mirror image below -9999, and the elevation-free site with both limits equal to kNoElevation and the centre height at 0. Another should compute extents for a populated model, set pointCount to 0, compute again and expect the centre at the origin, size 1.0 and both limits at kNoElevation. For clearSite, a test should give the extents, next number, inserted count, hover fields and scene caches non-default values and then compare them with a freshly constructed model.

@@ -1,6 +1,7 @@
 #include "model/site_model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vellacor {
 
@@ -29,32 +30,49 @@
     model.workers.joinAll();
 }
 
+namespace {
+
+// The lowest and highest of the values given to include(); empty before the first.
+struct ValueSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    bool empty() const { return low > high; }
+    double length() const { return empty() ? 0.0 : high - low; }
+    double middle() const { return empty() ? 0.0 : low + length() / 2; }
+};
+
+// The extents of a model without points, as a new model has them.
+void resetExtents(SiteModel& model) {
+    model.siteCentre = {};
+    model.siteSize = 1.0;
+    model.minElevation = kNoElevation;
+    model.maxElevation = kNoElevation;
+}
+
+}  // namespace
+
 void computeExtents(SiteModel& model) {
     if (model.pointCount <= 0) {
-        model.siteSize = 1.0;
+        resetExtents(model);
         return;
     }
-    const SurveyPoint& first = model.points[0];
-    double minE = first.easting, maxE = first.easting;
-    double minN = first.northing, maxN = first.northing;
-    // Start values 9999 / -9999 act as limits: a site wholly above 9999 reports 9999.
-    double minZ = 9999.0, maxZ = -9999.0;
+    ValueSpan easting, northing, elevation;
     for (int i = 0; i < model.pointCount; ++i) {
         const SurveyPoint& p = model.points[static_cast<std::size_t>(i)];
-        if (p.easting < minE) minE = p.easting;
-        if (p.easting >= maxE) maxE = p.easting;
-        if (p.northing < minN) minN = p.northing;
-        if (p.northing >= maxN) maxN = p.northing;
-        if (!isValidElevation(p.elevation)) continue;
-        if (p.elevation < minZ) minZ = p.elevation;
-        if (p.elevation >= maxZ) maxZ = p.elevation;
+        easting.include(p.easting);
+        northing.include(p.northing);
+        if (isValidElevation(p.elevation)) elevation.include(p.elevation);
     }
-    const double dE = maxE - minE, dN = maxN - minN, dZ = maxZ - minZ;
-    const double plan = dE >= dN ? dE : dN;
-    model.siteSize = dZ > plan ? dZ : plan;
-    model.siteCentre = {minE + dE / 2, minN + dN / 2, dZ < 0 ? 0.0 : minZ + dZ / 2};
-    model.minElevation = minZ;
-    model.maxElevation = maxZ;
+    model.siteSize = std::max({easting.length(), northing.length(), elevation.length()});
+    model.siteCentre = {easting.middle(), northing.middle(), elevation.middle()};
+    // A site without elevations has no range: both ends say so.
+    model.minElevation = elevation.empty() ? kNoElevation : elevation.low;
+    model.maxElevation = elevation.empty() ? kNoElevation : elevation.high;
 }
 
 void computeNextPointNumber(SiteModel& model) {
@@ -64,6 +82,7 @@
 void clearSite(SiteModel& model) {
     cancelAllWorkers(model);
     model.surfaceWork.discard();
+    model.shownMesh = {};
     model.contourLimitMode = 1;
     model.surfaceMode = 1;
     model.verticalScale = 1.0;
@@ -75,17 +94,24 @@
     model.pointCount = 0;
     model.skippedLines = {};
     model.triangleCount = 0;
-    model.siteSize = 1.0;
+    model.nextPointNumber = 0;
+    resetExtents(model);
     model.contourInterval = 1.0;
     model.contourSmoothing = 1.0;
     model.showContours = false;
     buildPalette(0, model.palette[0]);
     model.camera.Reset(model);
     model.redrawNeeded = true;
+    // Made from the old points and triangles; the next rebuild fills them again.
+    model.sceneCorners = {};
+    model.sceneCornersFresh = false;
+    model.scenePlacements = {};
     model.light.reset();
     for (int s = 0; s < kStageCount; ++s) stageOf(model, static_cast<StageId>(s)).invalidate();
     model.shadingJob.reset();
     model.selectedPoint = kNoPoint;
+    model.hoverPoint = kNoPoint;
+    model.hoverTime = 0.0;
     model.points = {};
     model.triangles = {};
     model.rainSystem.reset();
@@ -93,6 +119,7 @@
     model.dwfOverlay.reset();
     model.showDwfOverlay = false;
     model.breaklines = BreaklineList{};
+    model.breaklinesInserted = 0;
     model.ponds.reset();
     model.showPonds = false;
     model.limitPolygon.reset();
